The reminder bench times the message panel's start and its first tick as one figure, and it ends with one number for the slowest shape of the file. When that number nears the budget, nobody can tell whether loading the file or handling the due reminders takes the time, or how the other shapes did. At the end of a run I want one line for each shape that ran, giving its median start, its median first tick and the median of both together. The closing line about the slowest shape, and how it is judged, must stay the same.

PanelStartAndFirstTick makes a single TimeRun call whose lambda builds the CFormStat and then calls OnTimer. One duration per run is therefore kept under the shape's name, and the boundary between the two steps is lost. In main, the loop over MedianTimes reduces those figures further, to one maximum in seconds. The comment at the top describes two quite different jobs: the start loads the file, while the first tick lists what fell due and rewrites the file. A regression in either one only shows up as a larger sum.

The fix is to time each step by itself inside the run that is already timed. TimeRun works for this as it stands, because it calls the work first and only then adds the duration to the runs of its name. An inner TimeRun for the constructor and another for OnTimer can sit inside the outer one without disturbing it. The outer call still covers the same work as before, plus four clock readings and two small insertions into the map, which is negligible against a budget of a second.

I considered deriving the combined figure by adding the two parts, which would avoid the nesting. That would change what is judged, because the sum of two medians is not the median of the sums. Suppose five runs have starts of 300, 300, 300, 100 and 100 ms and ticks of 50, 50, 90, 90 and 90 ms. The medians of the parts are 300 and 90, which add up to 390, but the whole runs take 350, 350, 390, 190 and 190 ms, and their median is 350. The outer measurement has to stay, and the printed line should say that its three figures are medians, so nobody expects them to add up.

The parts need names of their own in the shared map, and both the benchmark and main have to agree on them. Two small helpers, StartName and FirstTickName, build them from the shape's name. I call both once before the loop over state, so no string is built inside the timed section.

The parts now also appear in MedianTimes, so the loop in main has to tell them from shapes. A fixed list of the three shape names would do that, but a shape added later and forgotten in the list would silently escape the budget. Instead, I look up the two part names for each entry and skip an entry that has none. "datedItems" has a "datedItems start" and a "datedItems first tick", whereas "datedItems start" has no "datedItems start start". Any new shape that goes through the same function is then reported and judged without further work.

Take a shape whose start is 700 ms and whose first tick is 200 ms in every run, and assume it is the slowest. Today the only output from main is the closing line with about 0.900 s. With the change, a line before it shows about 700.00 ms for the start, 200.00 ms for the first tick and 900.00 ms for both, and the closing line still says about 0.900 s. The value of slowest comes from the same whole-run medians as before, so anything main decides from it is unaffected.

A shape left out with a benchmark filter has no entries in the map and gets no line, which is right, since there is nothing to report for it. The lines come in the order of the map, so datedItems is printed before emptyItems and longItems. The new lines go to standard output just before the closing one, which already goes there, so a reader that takes the last line still finds it. The comment at the top says what the run prints at its end, so it has to mention the new lines.

There is probably no automated test around a bench that is run by hand, so a run is the check. It should show one line per shape, with neither part's median above the median for both. That must hold, because each part lies inside the whole run it belongs to. A run filtered to a single shape should show exactly one such line, and its combined figure should match the closing line once converted to seconds.

@@ -6,7 +6,9 @@
 // panel's start (which loads the file and tells the clerk the list is full)
 // and its first tick (which lists every reminder that fell due, those moving
 // up from the file included, and rewrites the file). Both must stay well
-// under a second; the run ends by printing the median run of the slowest.
+// under a second; the run ends by printing each shape's median start, median
+// first tick and median of both together, which tells where a slow shape
+// spends its time, and then the median run of the slowest.
 //
 // Run by hand: build/bin/ReminderBench
 
@@ -74,8 +76,22 @@
     return CReminderList::Serialize(items);
 }
 
+// The names the two parts of a shape's run are kept under, beside the whole
+// run under the shape's own name.
+std::string StartName(const std::string& shape)
+{
+    return shape + " start";
+}
+
+std::string FirstTickName(const std::string& shape)
+{
+    return shape + " first tick";
+}
+
 void PanelStartAndFirstTick(benchmark::State& state, QByteArray (*makeFile)(), const std::string& name)
 {
+    const std::string startName = StartName(name);
+    const std::string firstTickName = FirstTickName(name);
     QTemporaryDir folder;
     const QByteArray bytes = makeFile();
     // The full list's notice is recorded, not shown.
@@ -99,9 +115,11 @@
         state.ResumeTiming();
 
         std::unique_ptr<CFormStat> panel;
+        // The whole run is what the budget judges; its parts are timed
+        // within it.
         venuehistory::TimeRun(name, [&] {
-            panel = std::make_unique<CFormStat>(nullptr, setup);
-            panel->OnTimer();
+            venuehistory::TimeRun(startName, [&] { panel = std::make_unique<CFormStat>(nullptr, setup); });
+            venuehistory::TimeRun(firstTickName, [&] { panel->OnTimer(); });
         });
         benchmark::DoNotOptimize(panel->MessageRows().size());
 
@@ -136,10 +154,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The shape whose median run is the longest.
+    // Each shape with its parts, and the shape whose median run is the
+    // longest. The medians of the parts need not add up to the whole's.
+    const auto medians = venuehistory::MedianTimes();
     double slowest = 0.0;
-    for (const auto& [name, median] : venuehistory::MedianTimes())
+    for (const auto& [name, median] : medians) {
+        const auto start = medians.find(StartName(name));
+        const auto firstTick = medians.find(FirstTickName(name));
+        if (start == medians.end() || firstTick == medians.end())
+            continue; // a part of a shape's run, not a shape
+        std::printf("%-12s medians: start %8.2f ms, first tick %8.2f ms, both %8.2f ms\n", name.c_str(),
+                    start->second, firstTick->second, median);
         slowest = std::max(slowest, median / 1000.0);
+    }
     std::printf("panel start and first tick at the file limit, median run of the slowest shape: %.3f s "
                 "(budget: well under 1 s)\n",
                 slowest);
